BuildMap has grown into one long function that mixes lighting, spawn points, level objects and navigation mesh caching, which makes its order-dependent steps hard to follow. The mesh part also does needless work. When the saved mesh is stale or damaged, the file is loaded and rejected, and then the same path goes to a call that examines it again. Please give daylight, spawn points and navigation their own steps, and have a saved mesh examined once per build. Scene contents, creation order, counts, cache location and the summary line must stay as they are.

BuildMap currently does its work at two levels. Covers, match objects, level objects and controls are single calls, while the daylight, the spawn points and the whole navigation mesh are written out in the body. The reader has to get through fog densities and hash comparisons to see the order of the steps, and that order is what matters most here. The comment next to CollectSources even warns that new builders must be placed above it, but that warning sits in the middle of a long passage.

The navigation passage also has a real inefficiency. It checks whether the cache file exists, loads it with NavMeshData::Load, and compares sourceHash() with NavMeshBuilder::Hash(sources, settings). If they match, the mesh is used and navmeshCached becomes true. If they do not, result.navmesh stays null and NavMeshBuilder::LoadOrBuild is called with the same path, the same sources and the same settings.

By its declared contract, LoadOrBuild returns the mesh saved at the path when it was built from the same sources and settings, and otherwise builds and saves one. So it has to look at the saved file again to reach the answer BuildMap already has. The early load exists because LoadOrBuild does not say which of the two it did, and the log line needs to tell "cached" from "built".

Take a stale file whose stored hash is 11 while the current sources and settings hash to 22. Today exists is true, Load returns a mesh, 11 differs from 22, and that mesh is dropped. LoadOrBuild then gets the path and has to reject the same file before it builds. With the new code, Load runs once, the comparison fails, and the next calls are NavMeshBuilder::Build and then Save to that path. Both versions end with a fresh mesh, navmeshCached false and "built" in the log.

A damaged file shows the same flaw more visibly. NavMeshData::Load returns null and logs an error when a file is damaged. The present code therefore logs it once from its own Load, and probably a second time from inside LoadOrBuild. With one examination there is one error for one bad file, and then the mesh is rebuilt over it. This is the one difference in output I expect, and it is an improvement.

Once BuildMap has judged the file itself, the remaining work is exactly build and save, and both are declared separately. I considered deleting the rejected file and still calling LoadOrBuild, but that hides the intent and loses the old file even when the build then fails. Calling LoadOrBuild alone would be the shortest form, but navmeshCached could then no longer be set truthfully. So I use Build followed by Save.

Build returns null, with an error logged, when the sources hold no walkable surface. Save must therefore run only when there is a mesh. In that case the step returns early, tiles stays 0 and SetNavMeshData is not called, which matches the present behaviour. If Save fails, it logs its own error and returns false. The mesh in memory is still good, so the map should go on using it, and the only cost is another build next time.

One thing should be checked in LoadOrBuild before this goes in: whether it does anything beyond its contract, such as taking a lock when several clients in one process build the same map. If it does, that protection probably belongs in Save. The present code already calls Load without any such protection, so the reading side is no more exposed than it is today.

I split the navigation work into two functions. SavedNavMesh answers one question: is there a saved mesh that fits these sources and settings? It computes the hash only after a file has loaded, so a first start with no cache does no extra hashing at this level. BuildNavigation fills the settings from MapNavigation, collects the sources, asks SavedNavMesh, builds if needed, and installs the mesh. The cached flag follows directly from whether SavedNavMesh returned something.

The daylight moves as it stands into BuildDaylight: the same rotation of 50, -30, 0, the same intensity of 0.9f, the same ambient colour and the same fog settings. It takes no arguments, because nothing in it depends on the map. I keep the two comments about haze colour and density, since they explain why the values are what they are. The environment loop stays in BuildMap, because it is already only a parent object, one loop and a count.

The spawn points move into BuildSpawns, which takes the map and the result whose counters it raises. The nested conditional that picks a counter and increments it needs a comment to be readable today. A plain if chain says the same thing without one. For four spawns with the teams Team1, Team2, All and Team1, both forms give spawnsTeam1 2, spawnsTeam2 1 and spawnsAll 1. The index passed to BuildSpawn still counts across all teams, so the object names do not change.

Order is the main risk in a rewrite like this, so every call goes exactly where its old passage stood. The sun is still created before "Environment", "Spawn Points" still follows the environment boxes, and the navigation step still comes after the loading screen and before the summary. I move the warning about later objects being missing from the mesh to the call of BuildNavigation, because that is where someone adding a builder will be looking.

Nothing public changes. BuildMap keeps its signature and MapBuildResult keeps its fields. NavMeshCachePath still gives the location, which matters because the match benchmark removes the file for "Depot" and the map scene test asks for the path of "Yard". The new functions sit in the unnamed namespace, and NavMeshCachePath is declared in the header, so the navigation step can call it before its definition. The comment at the top of the file should also say that a saved mesh which does not match is replaced.

A test should pin down the cache states. With no file, the first build reports navmeshCached false and leaves a file behind, and a second build of the same map reports true with the same tile count. After the agent radius changes, the build reports false, and the one after it reports true, which proves that the stale file was overwritten. With garbage bytes in the file, the build still yields a mesh and logs a single load error. A map with no walkable box should keep tiles at 0 and a null navmesh.

@@ -4,7 +4,8 @@
  * For each scene, BuildMapScene reads the text, parses it and passes the result to BuildMap, or
  * records the error and leaves the scene empty. BuildMap places the objects first and the
  * navigation mesh last, because the mesh is made from what then stands in the scene. A mesh saved
- * in the cache folder is reused while its hash still matches the geometry and the agent settings.
+ * in the cache folder is examined once: it is reused while its hash still matches the geometry and
+ * the agent settings, and is otherwise replaced by a newly built one.
  */
 #include "content/maps/MapBuilder.h"
 #include "content/vehicles/CarTemplate.h"
@@ -94,6 +95,25 @@
     return m;
 }
 
+// Daylight: a sun, sky ambient and a light haze. The same for every map.
+void BuildDaylight() {
+    GameObject* sun = GameObject::Create("Sun");
+    sun->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
+    auto* light = sun->AddComponent<Light>();
+    light->type = LightType::Directional;
+    light->intensity = 0.9f;
+    RenderSettingsState& sky = RenderSettings::Get();
+    sky.ambientLight = Color(0.42f, 0.45f, 0.50f, 1.0f);
+    sky.fog = true;
+    sky.fogMode = FogMode::ExponentialSquared;
+    // The haze takes the horizon's colour, so distant boxes fade into the sky instead of standing
+    // out against it.
+    sky.fogColor = sky.skyHorizonColor;
+    // With the usual exponential-squared formula about 70 percent of an object's colour is left at
+    // 100 units and about 24 percent at 200.
+    sky.fogDensity = 0.006f;
+}
+
 // Makes one solid box in world coordinates. The surface name serves twice, as the object's tag and
 // as the key of its material, and the layer decides whether the box passes the mask used to
 // collect the navigation sources.
@@ -135,6 +155,21 @@
     point->randomRotation = spawn.randomRotation;
 }
 
+// The spawn manager with every spawn point of the map below it; counts the points by team.
+void BuildSpawns(const MapFile& map, MapBuildResult& result) {
+    GameObject* root = GameObject::Create("Spawn Points");
+    auto* manager = root->AddComponent<Vantor::kx_SpawnPointManager>();
+    manager->spawnMode = map.sequentialSpawns ? Vantor::kx_SpawnPointManager::SpawnMode::Sequential
+                                              : Vantor::kx_SpawnPointManager::SpawnMode::Random;
+    for (std::size_t i = 0; i < map.spawns.size(); ++i) {
+        BuildSpawn(map.spawns[i], static_cast<int>(i), root->transform());
+        const Vantor::Team team = map.spawns[i].team;
+        if (team == Vantor::Team::Team1) ++result.spawnsTeam1;
+        else if (team == Vantor::Team::Team2) ++result.spawnsTeam2;
+        else ++result.spawnsAll;
+    }
+}
+
 // The cover manager and one object per cover point, linked to its neighbours.
 void BuildCovers(const std::vector<MapCover>& covers) {
     // The root and its manager are made even when the map has no covers.
@@ -156,6 +191,41 @@
     // The file's links are checked to lie within the list.
     for (std::size_t i = 0; i < covers.size(); ++i)
         for (int n : covers[i].neighbours) points[i]->NeighbordPoints.emplace_back(points[static_cast<std::size_t>(n)]);
+}
+
+// The mesh saved at the path, or null when there is none, it cannot be read or it does not match.
+std::shared_ptr<NavMeshData> SavedNavMesh(const std::string& path, const std::vector<NavMeshBuildSource>& sources,
+                                          const NavMeshBuildSettings& settings) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return nullptr;
+    auto saved = NavMeshData::Load(path);
+    // The hash covers the sources and the agent settings, so moving a box or changing the agent
+    // radius makes the saved mesh unusable. Without this test agents would walk on the mesh of an
+    // older layout.
+    if (saved && saved->sourceHash() != NavMeshBuilder::Hash(sources, settings)) return nullptr;
+    return saved;
+}
+
+// Makes the navigation mesh from the scene as it stands now, limited to the layers in the map's
+// mask, and installs it. A missing mesh does not stop the map: the tile count then stays 0.
+void BuildNavigation(const MapNavigation& navigation, const std::string& sceneName, MapBuildResult& result) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = navigation.agentRadius;
+    settings.agentHeight = navigation.agentHeight;
+    settings.agentClimb = navigation.agentClimb;
+    settings.agentSlope = navigation.agentSlope;
+    const std::vector<NavMeshBuildSource> sources = NavMeshBuilder::CollectSources(navigation.LayerMask());
+    const std::string cache = NavMeshCachePath(sceneName);
+    result.navmesh = SavedNavMesh(cache, sources, settings);
+    result.navmeshCached = result.navmesh != nullptr;
+    if (!result.navmesh) {
+        result.navmesh = NavMeshBuilder::Build(sources, settings);
+        if (!result.navmesh) return;
+        // Save logs its own failure; the mesh in memory serves this scene either way.
+        result.navmesh->Save(cache);
+    }
+    result.tiles = result.navmesh->tileCount();
+    NavMesh::SetNavMeshData(result.navmesh);
 }
 
 // The on-screen controls of the local player and the event system their
@@ -222,39 +292,13 @@
     // The room exists before the match objects wake.
     GameObject::Create("Offline Room")->AddComponent<Vantor::kx_OfflineRoom>();
 
-    // Daylight: a sun, sky ambient and a light haze.
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
-    auto* light = sun->AddComponent<Light>();
-    light->type = LightType::Directional;
-    light->intensity = 0.9f;
-    RenderSettingsState& sky = RenderSettings::Get();
-    sky.ambientLight = Color(0.42f, 0.45f, 0.50f, 1.0f);
-    sky.fog = true;
-    sky.fogMode = FogMode::ExponentialSquared;
-    // The haze takes the horizon's colour, so distant boxes fade into the sky instead of standing
-    // out against it.
-    sky.fogColor = sky.skyHorizonColor;
-    // With the usual exponential-squared formula about 70 percent of an object's colour is left at
-    // 100 units and about 24 percent at 200.
-    sky.fogDensity = 0.006f;
+    BuildDaylight();
 
     GameObject* environment = GameObject::Create("Environment");
     for (const MapBox& box : map.statics) BuildStatic(box, environment->transform());
     result.colliders = static_cast<int>(map.statics.size());
 
-    GameObject* spawns = GameObject::Create("Spawn Points");
-    auto* manager = spawns->AddComponent<Vantor::kx_SpawnPointManager>();
-    manager->spawnMode = map.sequentialSpawns ? Vantor::kx_SpawnPointManager::SpawnMode::Sequential
-                                              : Vantor::kx_SpawnPointManager::SpawnMode::Random;
-    for (std::size_t i = 0; i < map.spawns.size(); ++i) {
-        BuildSpawn(map.spawns[i], static_cast<int>(i), spawns->transform());
-        // The nested choice picks the counter to raise: Team1, Team2, or the one for all when the
-        // spawn belongs to neither.
-        const Vantor::Team team = map.spawns[i].team;
-        (team == Vantor::Team::Team1 ? result.spawnsTeam1 : team == Vantor::Team::Team2 ? result.spawnsTeam2
-                                                                                       : result.spawnsAll)++;
-    }
+    BuildSpawns(map, result);
 
     BuildCovers(map.covers);
     result.covers = static_cast<int>(map.covers.size());
@@ -275,35 +319,9 @@
     content::net::PlaceNetworkWatch();
     content::net::PlaceLoadingScreen();
 
-    NavMeshBuildSettings settings;
-    settings.agentRadius = map.navigation.agentRadius;
-    settings.agentHeight = map.navigation.agentHeight;
-    settings.agentClimb = map.navigation.agentClimb;
-    settings.agentSlope = map.navigation.agentSlope;
-    // Collects from the scene as it stands now, limited to the layers in the map's mask. An object
-    // placed after this line would be missing from the mesh, so new builders belong above it.
-    const std::vector<NavMeshBuildSource> sources = NavMeshBuilder::CollectSources(map.navigation.LayerMask());
-    const std::string cache = NavMeshCachePath(sceneName);
-    std::error_code ec;
-    if (std::filesystem::exists(cache, ec)) {
-        auto saved = NavMeshData::Load(cache);
-        // The hash covers the sources and the agent settings, so moving a box or changing the
-        // agent radius makes the saved mesh unusable. Without this test agents would walk on the
-        // mesh of an older layout.
-        if (saved && saved->sourceHash() == NavMeshBuilder::Hash(sources, settings)) {
-            result.navmesh = std::move(saved);
-            result.navmeshCached = true;
-        }
-    }
-    // Reached when there is no saved mesh or it does not match. The cached flag stays false here,
-    // so the log reports "built".
-    if (!result.navmesh) result.navmesh = NavMeshBuilder::LoadOrBuild(cache, sources, settings);
-    // A missing mesh does not stop the map: the scene remains, the tile count stays 0 and the log
-    // says "none".
-    if (result.navmesh) {
-        result.tiles = result.navmesh->tileCount();
-        NavMesh::SetNavMeshData(result.navmesh);
-    }
+    // An object placed after this line would be missing from the mesh, so new builders belong
+    // above it.
+    BuildNavigation(map.navigation, sceneName, result);
     Debug::LogFormat("Map {0}: {1} colliders, spawn points Team1 {2}, Team2 {3}, All {4}, navmesh {5} tiles ({6}), "
                      "{7} cover points, {8} items, {9} doors, {10} ladders, {11} zones, {12} vehicles",
                      sceneName, result.colliders, result.spawnsTeam1, result.spawnsTeam2, result.spawnsAll,
